The quit-ahead tests check that a server which refuses TOP is not told to end its next session ahead, but not that forgetting the server undoes this. Cover that case, and pin how many connections the first listing takes, so that a regression in either shows.

AServerThatHasRefusedTopIsNotToldToEndItsNextSessionAhead runs two listings against a mailbox that refuses TOP 2, and looks at the connection count once, at the end, where it expects 3. That total does not say how the connections are spread. Two for the first listing and one for the second is the intended behaviour, but one and then two gives the same 3. A count of 2 between the two listings settles this, because the first listing has to come back for message 2 in another session, while the second does not.

The other half of the behaviour is how the client unlearns. The client remembers in isWithoutQuitAhead_ that a server has refused TOP for a message, and forgetServer() clears that flag together with the rest of what it knows of the server. If the reset of this one flag were lost, listings would still succeed and show the same subjects. The number of connections would give it away, so that is what I check.

With TOP 2 refused, two listings in a row take 2 and then 1 connections, 3 in all. With forgetServer() between them, the second listing starts with as little knowledge as the first, so it sends QUIT ahead again, is refused TOP 2 again and opens another session, which makes 4. The subjects of the second listing are "one]", "three]", "2", "two]" in both cases, so the new test expects them as well: forgetting the server must not cost message 2 its lines.

I prefer counting connections to counting round trips, since the number of round trips also depends on what else the client has learnt of the server, and forgetServer() clears that too. A separate test also keeps the contrast between 3 and 4 easy to read, whereas a third listing in the present test would blur it. The intermediate count in the new test is an ASSERT_EQ, because the final 4 means little if the first listing has not taken 2.

@@ -87,12 +87,14 @@
     EXPECT_EQ(logOff(), 0);
 }
 
-// Because TOP 2 is refused, message 2 is fetched again later. Two listings therefore take three
-// connections, and message 2 shows first by its number and then by its subject.
+// Because TOP 2 is refused, message 2 is fetched again later, for which the first listing needs a
+// second connection. The next listing needs only one, so there are three in all. Message 2 shows
+// first by its number and then by its subject.
 TEST_F(PopQuitAhead, AServerThatHasRefusedTopIsNotToldToEndItsNextSessionAhead) {
     mailbox.answer("TOP 2", "-ERR not this one\r\n");
     ScriptedServer server(mailbox);
     ASSERT_EQ(listing(server), 0);
+    EXPECT_EQ(server.connections(), 2U);
     ASSERT_EQ(listing(), 0);
     EXPECT_THAT(subjects(), ElementsAre("one]", "three]", "2", "two]"));
     EXPECT_EQ(server.connections(), 3U);
@@ -127,6 +129,19 @@
     EXPECT_EQ(logOff(), 0);
 }
 
+// forgetServer drops what the refusal of TOP 2 has taught. The second listing therefore sends QUIT
+// ahead again and has to come back for message 2, so each listing takes two connections.
+TEST_F(PopQuitAhead, AServerThatIsForgottenIsToldToEndItsNextSessionAheadAgain) {
+    mailbox.answer("TOP 2", "-ERR not this one\r\n");
+    ScriptedServer server(mailbox);
+    ASSERT_EQ(listing(server), 0);
+    ASSERT_EQ(server.connections(), 2U);
+    pop.forgetServer();
+    ASSERT_EQ(listing(), 0);
+    EXPECT_THAT(subjects(), ElementsAre("one]", "three]", "2", "two]"));
+    EXPECT_EQ(server.connections(), 4U);
+}
+
 // Message 3 disappears when the first connection's QUIT arrives. The session that comes back for
 // it finds it gone, so message 3 keeps only its number and the count stays as listed.
 TEST_F(PopQuitAhead, AMessageThatIsGoneBeforeItIsFetchedHasNoLines) {
